The number-reading tests look at the value and the overflow flag that `leadingNumber` returns, but never at `length`. A reader that counted one character too few or too many would still pass, although code that moves on to the next field depends on that count. The tests should pin down where a number ends, for plain, exponent, `&H` and `&O` forms, and when the given end cuts a number short. The overloads should agree on the count, and finite numbers written by `numberText` or `appendNumberText` should be read back whole.

`LeadingNumber` has three fields: `value`, `overflow` and `length`. The header describes `length` as the characters of the text taken by the number, blanks included. The tests concern themselves with the first two fields and make no use of the third, so one third of the result has no protection. I want the count held as firmly as the value.

The gap matters because a wrong count is quiet. With the text `12,34`, the value is 12 and there is no overflow. If the function returned a `length` of 0 or 5 with that value, the present checks would still pass, while a caller reading field by field would stay where it is or skip the second field. With the new checks the same text must give a `length` of 2, which is the position of the comma.

The simplest idea is to give the existing `leadingNumber` table another column. I decide against it, because that table is long and mostly about arithmetic: rounding, sign extension and overflow. A separate table for the length keeps each row about one thing, namely the character at which the read stops. The old table still helps, though, because some checks on the length need no expected number at all.

Those checks go into the body of `leadingNumber`. The length must lie between 0 and the size of the text. Reading only the counted characters must then give the same value and the same overflow flag. This catches a count that is too short for a row such as `1E309`, because leaving out the last digit turns the overflow into an ordinary value. It cannot catch every count that is too long, which is why the table with exact numbers is needed as well.

The header declares three forms of `leadingNumber`: a pair of pointers, a `QByteArray` and a `QString`. The last check of the present test body goes through `leadingNumberValue`, so it compares a value only. I compare the pointer form and the `QString` form with the `QByteArray` reading in every field. A small helper, `sameReading`, does this and relies on `sameDouble`, so the sign of zero counts there too. For Latin-1 text, one byte is one `QString` character, so the lengths are comparable directly.

In the exact table, trailing blanks need care. The header says that blanks are included, but it does not say whether a blank between the last digit and the next comma belongs to the number. I do not want a test to settle that question by accident. The rows of the length table that contain blanks therefore have them before or inside the number, with a different character directly after the last digit. In ` 1 2 3,` the comma stands at index 6, so 6 is the expected length.

The exponent letter is the most likely place for a wrong count. In `7D+x` the reader has to look at `D` and `+` before it finds that no digit follows, and it must then give both characters back. The value is 7 whether or not it does so, which means the value alone cannot show the mistake. The length table expects 1 here, and it expects 1 for `1E` as well. For `1E2.5` and `1E2E3` the exponent is complete after the 2, so the expected length is 3.

Numbers without a usable value need a count too, since a caller still has to get past them. `1E309` is too large for a double, but it takes 5 characters. `&H100000000` goes beyond 32 bits and takes 11. A run of 400 nines takes 400. Text that starts with no number, such as `Row 5`, takes none. I leave a lone sign and a bare `&H` out of the exact table, because there the header leaves more room for interpretation, and the bounds check in the existing table is enough for them.

The pointer form also has an `end` that may fall in the middle of a longer number, which happens when a field is cut out of a larger buffer. I add a table in which valid characters follow `end` in memory. `1E23` read up to 3 characters must give 100, and read up to 2 characters it must give 1 with a length of 1. `&HFFFF0` cut after 6 characters has only four hex digits, so it is a 16-bit number and must be -1. `numberLiteral` takes the same pair of pointers, so it is checked on the same rows.

One test then uses the length the way a caller would. It walks through `12, -3.5 ,1 E 2,&H 1F\t,,7`, adding the length after each read, passing over any blanks that are left, and expecting a comma. The fields must come out as 12, -3.5, 100, 31, 0 and 7. Passing over the remaining blanks makes the test independent of which side they are counted on. The loop always ends, because each round either fails, passes a comma or reaches the end of the text.

`literalOfNumber` gets a related check. The literal is the number as written without its blanks, so dropping the blanks from the counted characters must give the same string. For ` 1 E 999 ,5` both sides are `1E999`, whether or not the blank before the comma is counted. For `Row` the counted part is empty and the literal is null, and Qt treats an empty and a null `QString` as equal in this comparison. A few more literals cover tabs, a line feed, a second point and a digit that is not octal.

The writing side belongs to the same purpose, because a number that `numberText` writes has to be taken whole when it is read again. In the `numberText` test I put `,5` after the text, read it, and expect the length to equal the size of the text. Then I write the value again and expect the same text. For 0.1 + 0.2 the text is `0.3`, so the length is 3 and the second writing is `0.3` again. The double itself is not compared, since fifteen digits do not identify every double.

The loop over many values in `appendNumberTextMatchesNumberText` can make the same check at little cost in code. Two kinds of value need separate treatment. Infinity and NaN are not written as numbers, so they are passed over once their bytes have been compared. The largest double rounds up at 15 digits to 1.79769313486232E+308, which is more than a double can hold, so its text must be read as an overflow. No other finite value in the list may overflow.

This loop gets slower, since every finite value is now read once and normally written once more. I accept that, because the values one step away from short decimals are where the written text and the count are most likely to disagree. I keep plain `if` and `QFAIL` there, as the loop already does, so that a failure names the value with 17 digits. The existing expectations stay as they are, and everything new rests on the header's description and on behaviour the tests already state.

@@ -4,7 +4,9 @@
  * exponents and &H or &O integers, and reports overflow apart from the value. leadingNumberValue
  * gives the same value from a QString, or 0 on overflow. numberLiteral returns the characters such
  * a read takes, with the blanks dropped. numberText writes at most 15 significant digits, and
- * appendNumberText must append exactly the same bytes.
+ * appendNumberText must append exactly the same bytes. The length that leadingNumber returns must
+ * lead past the number, so that a caller can read on from there, and it must cover the whole text
+ * that numberText writes for a finite value.
  */
 #include "numberconv.h"
 #include "testenv.h"
@@ -21,6 +23,18 @@
 {
     // a == b alone treats -0 and 0 as equal, so the sign bits are compared as well.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The characters that count for nothing inside a number.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Two readings of the same characters must agree in every field.
+bool sameReading(const LeadingNumber &a, const LeadingNumber &b)
+{
+    return sameDouble(a.value, b.value) && a.overflow == b.overflow && a.length == b.length;
 }
 } // namespace
 
@@ -56,6 +70,8 @@
         QTest::newRow("leading zeros") << QByteArray("000000000000000000000012") << 12.0 << false;
         // Unlike a line feed, a carriage return ends the number, so only the 1 is read.
         QTest::newRow("carriage return stops") << QByteArray("1\r2") << 1.0 << false;
+        QTest::newRow("stops at semicolon") << QByteArray("-5;6") << -5.0 << false;
+        QTest::newRow("blanks only") << QByteArray(" \t\n") << 0.0 << false;
 
         // Blanks, tabs and line feeds count for nothing, even inside the number.
         QTest::newRow("blanks inside") << QByteArray(" 1 2 3 ") << 123.0 << false;
@@ -72,6 +88,10 @@
         QTest::newRow("exponent without digits") << QByteArray("1E") << 1.0 << false;
         QTest::newRow("exponent sign only") << QByteArray("7D+x") << 7.0 << false;
         QTest::newRow("letter alone") << QByteArray("E5") << 0.0 << false;
+        QTest::newRow("exponent blanks, no digits") << QByteArray("12 E + ") << 12.0 << false;
+        // The exponent is a whole number, so a point or a second letter ends it.
+        QTest::newRow("point after exponent") << QByteArray("1E2.5") << 100.0 << false;
+        QTest::newRow("second exponent letter") << QByteArray("1E2E3") << 100.0 << false;
 
         // Correct rounding beyond the quick path.
         QTest::newRow("0.1") << QByteArray("0.1") << 0.1 << false;
@@ -120,6 +140,8 @@
         // gives 65536 rather than wrapping.
         QTest::newRow("&O six digits above 16 bits") << QByteArray("&O200000") << 65536.0 << false;
         QTest::newRow("&O37777777777") << QByteArray("&o37777777777") << -1.0 << false;
+        QTest::newRow("&O stops at 8") << QByteArray("&O178") << 15.0 << false;
+        QTest::newRow("&H stops at point") << QByteArray("&H1.8") << 1.0 << false;
         // 8 is no octal digit, so "&O" has no digits and the value is 0.
         QTest::newRow("&O8") << QByteArray("&O8") << 0.0 << false;
         QTest::newRow("&H alone") << QByteArray("&H") << 0.0 << false;
@@ -145,6 +167,110 @@
         // The QString form reads the same Latin-1 text and gives 0 wherever leadingNumber reports
         // an overflow.
         QCOMPARE(leadingNumberValue(QString::fromLatin1(text)), overflow ? 0.0 : value);
+        // The other two forms of leadingNumber must agree in the length as well.
+        const char *begin = text.constData();
+        QVERIFY(sameReading(::leadingNumber(begin, begin + text.size()), n));
+        QVERIFY(sameReading(::leadingNumber(QString::fromLatin1(text)), n));
+        // The counted characters hold the whole number: read alone, they give the same result.
+        QVERIFY(n.length >= 0 && n.length <= text.size());
+        const LeadingNumber counted = ::leadingNumber(begin, begin + n.length);
+        QCOMPARE(counted.overflow, n.overflow);
+        QVERIFY(sameDouble(counted.value, n.value));
+    }
+
+    // Blanks stand only before or inside these numbers, so the length is the index of the
+    // character that ends the number.
+    void leadingNumberLength_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("word") << QByteArray("Row 5") << 0;
+        QTest::newRow("whole text") << QByteArray("12") << 2;
+        QTest::newRow("letter") << QByteArray("3x7") << 1;
+        QTest::newRow("comma") << QByteArray("12,34") << 2;
+        QTest::newRow("second point") << QByteArray("1.2.3") << 3;
+        QTest::newRow("sign and point") << QByteArray("-.25x") << 4;
+        QTest::newRow("carriage return") << QByteArray("1\r2") << 1;
+        QTest::newRow("leading zeros") << QByteArray("0012,") << 4;
+        QTest::newRow("blanks inside") << QByteArray(" 1 2 3,") << 6;
+        QTest::newRow("tab and lf inside") << QByteArray("\t-\n4 5.\t2,") << 9;
+
+        QTest::newRow("exponent") << QByteArray("1E3,") << 3;
+        QTest::newRow("blanks in exponent") << QByteArray("1 E - 2,") << 7;
+        // An exponent letter without digits is given back, and its sign with it.
+        QTest::newRow("exponent without digits") << QByteArray("1E") << 1;
+        QTest::newRow("exponent sign only") << QByteArray("7D+x") << 1;
+        QTest::newRow("point after exponent") << QByteArray("1E2.5") << 3;
+        QTest::newRow("second exponent letter") << QByteArray("1E2E3") << 3;
+
+        // A number outside the range of a double is still taken whole.
+        QTest::newRow("too large") << QByteArray("1E309,") << 5;
+        QTest::newRow("too small") << QByteArray("1E-400,") << 6;
+        QTest::newRow("400 digits") << QByteArray(400, '9') << 400;
+
+        QTest::newRow("&H blanks, stops at z") << QByteArray(" & H 1 Fz") << 8;
+        QTest::newRow("&O stops at 8") << QByteArray("&O178") << 4;
+        QTest::newRow("&H beyond 32 bits") << QByteArray("&H100000000,") << 11;
+    }
+
+    void leadingNumberLength()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QCOMPARE(::leadingNumber(text).length, length);
+    }
+
+    // The characters after the given end would continue the number, but must not be read.
+    void leadingNumberStopsAtEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("nothing") << QByteArray("5") << 0 << 0.0 << QString();
+        QTest::newRow("digits") << QByteArray("12345") << 2 << 12.0 << QStringLiteral("12");
+        QTest::newRow("decimals") << QByteArray("1.25") << 3 << 1.2 << QStringLiteral("1.2");
+        QTest::newRow("exponent") << QByteArray("1E23") << 3 << 100.0 << QStringLiteral("1E2");
+        QTest::newRow("exponent letter") << QByteArray("1E23") << 2 << 1.0 << QStringLiteral("1");
+        QTest::newRow("exponent sign") << QByteArray("1E-3") << 3 << 1.0 << QStringLiteral("1");
+        // Only four hex digits lie before the end, so this is a 16-bit number.
+        QTest::newRow("&H") << QByteArray("&HFFFF0") << 6 << -1.0 << QStringLiteral("&HFFFF");
+    }
+
+    void leadingNumberStopsAtEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(double, value);
+        QFETCH(QString, literal);
+        const char *begin = text.constData();
+        const LeadingNumber n = ::leadingNumber(begin, begin + size);
+        QVERIFY(sameDouble(n.value, value));
+        QCOMPARE(n.length, int(literal.size()));
+        QCOMPARE(numberLiteral(begin, begin + size), literal);
+    }
+
+    // Reads a line field by field, with the length as the only guide to the next comma.
+    void leadingNumberWalksFields()
+    {
+        const QByteArray line("12, -3.5 ,1 E 2,&H 1F\t,,7");
+        const QList<double> expected = {12, -3.5, 100, 31, 0, 7};
+        const char *end = line.constData() + line.size();
+        QList<double> values;
+        for (const char *p = line.constData(); p < end; ++p) {
+            const LeadingNumber n = ::leadingNumber(p, end);
+            values << n.value;
+            p += n.length;
+            // Blanks between the number and the comma may or may not be counted in the length.
+            while (p < end && isBlank(*p))
+                ++p;
+            if (p >= end)
+                break;
+            QCOMPARE(*p, ',');
+        }
+        QCOMPARE(values, expected);
     }
 
     void literalOfNumber_data()
@@ -156,6 +282,9 @@
         // The exponent letter and its sign are dropped when no digit follows them.
         QTest::newRow("exponent not taken") << QByteArray("12E+") << QStringLiteral("12");
         QTest::newRow("hex") << QByteArray("&H 1FFFFFFFFF,") << QStringLiteral("&H1FFFFFFFFF");
+        QTest::newRow("octal stops at 8") << QByteArray("&o 17 8") << QStringLiteral("&o17");
+        QTest::newRow("tab and lf dropped") << QByteArray("\t-\n4 5.\t2;") << QStringLiteral("-45.2");
+        QTest::newRow("second point") << QByteArray("1.2.3") << QStringLiteral("1.2");
         // Text without a number gives a null QString.
         QTest::newRow("no number") << QByteArray("Row") << QString();
     }
@@ -165,6 +294,14 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, literal);
         QCOMPARE(numberLiteral(text.constData(), text.constData() + text.size()), literal);
+        // The characters counted by leadingNumber, without their blanks, are the same literal.
+        const QByteArray counted = text.left(::leadingNumber(text).length);
+        QString withoutBlanks;
+        for (char c : counted) {
+            if (!isBlank(c))
+                withoutBlanks += QLatin1Char(c);
+        }
+        QCOMPARE(withoutBlanks, literal);
     }
 
     void numberText_data()
@@ -199,6 +336,11 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::numberText(value), text);
+        // Read in front of another field, the text is taken whole and its value is written alike.
+        const QByteArray line = text.toLatin1() + ",5";
+        const LeadingNumber n = ::leadingNumber(line);
+        QCOMPARE(n.length, int(text.size()));
+        QCOMPARE(::numberText(n.value), text);
     }
 
     // The read command's fast form must give numberText's bytes for every value: the table's
@@ -237,6 +379,17 @@
                 QFAIL(qPrintable(QStringLiteral("%1 gives %2, not %3")
                                      .arg(value, 0, 'g', 17)
                                      .arg(QString::fromLatin1(out.mid(1)), ::numberText(value))));
+            // Infinity and NaN are not written as numbers, so there is nothing to read back.
+            if (!std::isfinite(value))
+                continue;
+            const LeadingNumber back = ::leadingNumber(out.constData() + 1, out.constData() + out.size());
+            if (back.length != out.size() - 1)
+                QFAIL(qPrintable(QStringLiteral("%1 is read back only in part").arg(value, 0, 'g', 17)));
+            // At 15 digits the largest double rounds up to more than a double can hold.
+            if (back.overflow != (value == std::numeric_limits<double>::max()))
+                QFAIL(qPrintable(QStringLiteral("%1 has the wrong overflow").arg(value, 0, 'g', 17)));
+            if (!back.overflow && ::numberText(back.value).toLatin1() != out.mid(1))
+                QFAIL(qPrintable(QStringLiteral("%1 changes when read back").arg(value, 0, 'g', 17)));
         }
     }
 };
